The leak note id test runs both note generators on percentages alone. The versions that also take opportunity counts are not exercised here, so a mistake at the sample limit could open or close hand lists unnoticed. Please cover them: a sample of exactly the minimum keeps the same ids, one opportunity fewer on every stat leaves just the fallback note, and a thin sample on a single stat costs only that stat's id. The test also silently skips notes without an id. It should fail when such a note stands beside others, because only the fallback may lack one.

The test loops over three stat maps and hands each one to `generate_leaks(values)` and `generate_hero_leaks(values)`. Neither call passes opportunity counts. The static assertion near the top does confirm that `StatsQueryResult::opp_counts` has the type `StatOpportunities`, so the file already assumes that a stats result's counts go to the generators together with its percentages. Nothing in the loop follows that path, though.

The gate behind those counts is documented in the coaching header. A stat is read when it is present and, if the counts have an entry for it, when that entry is at least `MIN_LEAK_SAMPLE`, which is 20. When no rule fires, the generator returns a single fallback note. A comparison that is off by one, or a rule that skips the gate, would change which notes offer a hand list, and the present loop would give the same sets as before.

The second weakness is in `ids_of`. It inserts an id where `leak_id` has a value and otherwise does nothing, and its comment says so. Suppose a generator returns two notes, one with `wtsd_high` and one whose rule forgot its id. Today the function returns the set holding `wtsd_high`, and the second note vanishes. For a test named `EveryNoteOpensAHandList`, that is exactly the note that should be noticed.

I can close this without rejecting the legitimate case. The header reserves the missing id for the fallback note, and the fallback is always the only note. So `ids_of` can require that a note without an id comes from a vector of size 1. The two-note example then fails with size 2 against 1 and prints the title of the offending note, while a lone fallback still yields an empty set. Demanding an id on every note would be wrong, because the limping map holds only VPIP 30 and PFR 10, and one of the generators may well find nothing to say about it.

For the gate, I want to reuse the three maps that the loop already has, because they are built to fire the low bands, the high bands and limping. They currently live inside the test body, so I move them into a helper, `extreme_maps`, and let the existing test iterate over its result. The values and their order stay the same, and both sets are still merged the same way. The comment in `every_stat_at` that places the limping map "in the test" has to name the helper instead.

The counts come from a second small helper that gives each id in a map the same number of opportunities. This also gives entries to the `_mdf` ceilings. That is harmless at both counts I use: at 20 every entry meets the minimum, and at 19 the fold rates measured against those ceilings are themselves too thin to be read. Filtering the ceilings out would add a condition to the helper without changing any expectation.

The first new test passes counts of exactly `MIN_LEAK_SAMPLE` and expects the same ids as the call without counts, map by map and for both generators. With the map at 100 and a count of 20 everywhere, each stat is read just as if no counts had been given. If the gate asked for more than 20 instead of at least 20, the counted set would come back empty and the comparison would fail. I compare ids and not whole notes, because the titles and advice are not this file's subject.

The second new test uses `MIN_LEAK_SAMPLE - 1`, so 19. The same map at 100 now has no stat that may be read, and each generator must return exactly one note without a `leak_id`. Checking only for an empty id set would be weaker, since it would also accept an empty vector, and the header promises no notes at all only for an empty `values`. Together the two tests hold the limit from both sides, and they use the constant itself, so a deliberate change of the minimum does not require new numbers here.

A gate that discards everything as soon as any stat is thin would still pass both of those tests. The third test therefore gives a count for one stat only. For `wtsd` at 100 with an entry of 19, the full id set without counts must contain `wtsd_high`, and the set with the thin entry must equal it with that one id erased. Because the other stats have no entry at all, the same comparison also pins down that a missing entry does not block a stat.

I pick three cases whose ids each belong plainly to one stat: `three_bet` at 0 with `three_bet_low`, `fold_4bet` at 100 with `fold_4bet_high`, and `wtsd` at 100 with `wtsd_high`. I leave out `vpip` and `pfr`, since limping compares the two and a thin sample on either could affect more than one note. The fold to c-bet is left out for a similar reason, because the hero's ceiling check reads the same rate as its low band. The erase is asserted to return 1, so a case whose id never fired cannot pass by comparing two identical sets.

Writing out the full expected sets for each map was the other option. That would repeat the rule list by hand, and each new rule would then need several updates in this file. Deriving the expectation from the uncounted call keeps the existing test as the one place that states which ids exist, while the new tests state only what the counts do to them.

The existing comparisons remain as they are, including the check that every villain id has a hand condition. The header comment needs one more sentence, because the file now covers sample counts as well. No new include is required, since the sets, vectors and strings are already used here and the generators, the constant and the count type come from the coaching header.

@@ -2,7 +2,9 @@
  * Checks that the ids carried by coaching notes have an entry in LEAK_HAND_CONDITIONS, so a note
  * can lead to hands. Stat maps with extreme values go through the villain and the hero note
  * generator, and the ids found are gathered into one set per generator. The villain's set is
- * compared with a written-out list, the hero's with the condition table's own keys.
+ * compared with a written-out list, the hero's with the condition table's own keys. The same maps
+ * then go through with opportunity counts at and just below MIN_LEAK_SAMPLE, to check which ids a
+ * thin sample takes away.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 // The notes take a stats result's maps as they are.
 static_assert(std::is_same_v<decltype(StatsQueryResult::values), coaching::StatPercents>);
 static_assert(std::is_same_v<decltype(StatsQueryResult::opp_counts), coaching::StatOpportunities>);
+
+// The same number of opportunities for every id of `values`, the ceilings included.
+coaching::StatOpportunities opportunities_for(const coaching::StatPercents& values,
+                                              long long count) {
+  coaching::StatOpportunities counts;
+  for (const auto& [id, percent] : values) counts[id] = count;
+  return counts;
+}
 
 // Every stat a note rule reads, at `value`; ceilings of 0 so every fold rate passes them.
 coaching::StatPercents every_stat_at(double value) {
@@ -61,18 +71,23 @@
        {"flop_fold_cbet_mdf", "turn_fold_cbet_mdf", "river_fold_cbet_mdf", "flop_fold_xr_mdf",
         "turn_fold_xr_mdf", "flop_fold_float_mdf", "turn_fold_probe_mdf", "river_fold_probe_mdf"})
     values[id] = 0.0;
-  // Level with vpip, so both maps have no gap between the two; the limping map in the test brings
-  // the gap of 30 against 10.
+  // Level with vpip, so both maps have no gap between the two; the limping map of extreme_maps
+  // brings the gap of 30 against 10.
   values["pfr"] = value;
   return values;
 }
 
-// Notes without an id are skipped and repeated ids merge, so the test compares which ids occur,
-// not how often or in what order.
+// Repeated ids merge, so the tests compare which ids occur, not how often or in what order. Only
+// the fallback note may lack an id, and it always stands alone.
 std::set<std::string> ids_of(const std::vector<coaching::LeakNote>& notes) {
   std::set<std::string> ids;
-  for (const coaching::LeakNote& n : notes)
-    if (n.leak_id) ids.insert(*n.leak_id);
+  for (const coaching::LeakNote& n : notes) {
+    if (n.leak_id) {
+      ids.insert(*n.leak_id);
+    } else {
+      EXPECT_EQ(notes.size(), 1u) << "no id beside other notes: " << n.title;
+    }
+  }
   return ids;
 }
 
@@ -81,12 +96,16 @@
                      [&](const auto& entry) { return entry.first == id; });
 }
 
+// All stats at 0 fire every low band, all at 100 every high band, and a low PFR limping.
+std::vector<coaching::StatPercents> extreme_maps() {
+  coaching::StatPercents limping{{"vpip", 30.0}, {"pfr", 10.0}};
+  return {every_stat_at(0), every_stat_at(100), limping};
+}
+
 TEST(LeakNoteIds, EveryNoteOpensAHandList) {
-  // All stats at 0 fire every low band, all at 100 every high band, and a low PFR limping.
-  coaching::StatPercents limping{{"vpip", 30.0}, {"pfr", 10.0}};
   std::set<std::string> villain, hero;
   // The ids of the three maps are merged, so a rule needs to fire for just one of them.
-  for (const auto& values : {every_stat_at(0), every_stat_at(100), limping}) {
+  for (const auto& values : extreme_maps()) {
     for (const std::string& id : ids_of(coaching::generate_leaks(values))) villain.insert(id);
     for (const std::string& id : ids_of(coaching::generate_hero_leaks(values))) hero.insert(id);
   }
@@ -108,5 +127,48 @@
   for (const std::string& id : villain) EXPECT_TRUE(has_hand_condition(id)) << id;
 }
 
+TEST(LeakNoteIds, MinimumSampleKeepsEveryId) {
+  for (const auto& values : extreme_maps()) {
+    const auto counts = opportunities_for(values, coaching::MIN_LEAK_SAMPLE);
+    EXPECT_EQ(ids_of(coaching::generate_leaks(values, counts)),
+              ids_of(coaching::generate_leaks(values)));
+    EXPECT_EQ(ids_of(coaching::generate_hero_leaks(values, counts)),
+              ids_of(coaching::generate_hero_leaks(values)));
+  }
+}
+
+TEST(LeakNoteIds, SampleBelowMinimumLeavesTheFallback) {
+  for (const auto& values : extreme_maps()) {
+    const auto counts = opportunities_for(values, coaching::MIN_LEAK_SAMPLE - 1);
+    for (const auto& notes : {coaching::generate_leaks(values, counts),
+                              coaching::generate_hero_leaks(values, counts)}) {
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_FALSE(notes.front().leak_id.has_value());
+    }
+  }
+}
+
+TEST(LeakNoteIds, ThinStatLosesItsOwnIdAlone) {
+  struct Case {
+    const char* stat;
+    double value;
+    const char* id;
+  };
+  for (const Case& c : {Case{"three_bet", 0.0, "three_bet_low"},
+                        Case{"fold_4bet", 100.0, "fold_4bet_high"},
+                        Case{"wtsd", 100.0, "wtsd_high"}}) {
+    SCOPED_TRACE(c.stat);
+    const coaching::StatPercents values = every_stat_at(c.value);
+    // The other stats have no entry, which must not keep them from being read.
+    const coaching::StatOpportunities thin{{c.stat, coaching::MIN_LEAK_SAMPLE - 1}};
+    std::set<std::string> villain = ids_of(coaching::generate_leaks(values));
+    std::set<std::string> hero = ids_of(coaching::generate_hero_leaks(values));
+    ASSERT_EQ(villain.erase(c.id), 1u);
+    ASSERT_EQ(hero.erase(c.id), 1u);
+    EXPECT_EQ(ids_of(coaching::generate_leaks(values, thin)), villain);
+    EXPECT_EQ(ids_of(coaching::generate_hero_leaks(values, thin)), hero);
+  }
+}
+
 }  // namespace
 }  // namespace quillrake::database
